When the help system refuses a page for being too costly to lay out, `surveyPage` returns no shape and says nothing else. Whoever wrote the page cannot tell which limit it broke, by how much or where, and has to find out by trial.

A refused page should leave a log message that names the limit, the count reached, the count allowed, how far reading got and the innermost open elements. For accepted pages, the counts beside their limits should be available as debug output, off by default. Which pages are accepted, and the shapes returned for them, must stay the same.

Everything `Survey` knows about a refusal is held in `beyond`, a plain bool. Eight checks feed it with `|=`: pictures, style sheets in two places, element depth, table depth, table cells, the length of a word and the layout work. When it is set, `run()` returns `std::nullopt`. By then, the information about which check fired has already been lost.

That is enough for the decision but not for anyone who has to act on it. `surveyPage` is called with the page's text in `help_pages.cpp`, and an empty optional tells that caller only that the page is too much. An author would have to compare seven different limits with the page by hand, and some counts are weighted by table nesting, so they cannot be read off the source directly.

The smallest useful step is to make the state remember its cause. I turn `beyond` into a `std::optional<Tally>`, where a `Tally` holds the bound and the count that was reached. An optional still works in `if (beyond)` and in `return !beyond`, so the tests of the flag keep their form. Because the flag and the reason are one member, they cannot disagree, which they could if I kept the bool and put a separate reason next to it.

The checks then go through one function, `hold`, which takes a bound and a count and records the pair if the count is greater than the bound. The comparison stays strict, exactly as in the present expressions, so a page that sits precisely on a limit is still accepted. The checks also stay at the same points in their functions, after the same counters are updated.

`hold` keeps only the first bound that is passed. Processing of the current tag probably continues for a few steps after a check fires, so a second bound may be passed before reading stops. The first one is the reason the page is refused, and a later one may be a mere consequence of the same markup. Overwriting the record would make the message depend on what happens to come last in a tag.

Each bound gets a name for the log next to its value from `budget`, in a small set of `Bound` constants. I prefer this to writing a text at every check. The style sheet limit is tested in two places, and the accepted-page output needs all seven names again, so separate literals could drift apart. The numbers themselves still come from `budget` and are not repeated.

An alternative would be to return the reason to the caller, for example in place of the empty optional. That changes the declared return type and every use of it, including the tests that dereference the result directly. The need here is diagnostic, and a logging category in this file meets it without touching the interface.

For severity, I use info for a refusal. The program has handled the page as designed, so a warning would overstate it, yet the message should appear without any configuration. The category `platform.help.pagebudget` is therefore declared with `QtInfoMsg` as its threshold, which leaves its debug level off by default. The debug line for accepted pages prints all seven counts beside their limits. This is what a maintainer needs to see how close a page comes to a limit before it is refused.

Consider a page made of `<table><tr><td>` written seven times, which is 105 characters long. The seventh table takes `tables` to 7, and `budget::tableDepth` is 6. Today `beyond` becomes true and the result is empty, with no output. With the change the result is still empty, but the log says `table depth 7 (at most 6)`, read up to line 1, character 97 of 105. The open elements shown end in `table > tr > td > table`, which points at the nesting.

As a second example, take 5000 letters without a space or a tag. The 4097th letter makes `runLength` 4097, which is above `budget::word` at 4096, while the layout work is only 4097 and far below its bound of 131072. Today the refusal is just as silent as in the table case. The new message names `longest word 4097 (at most 4096)` and character 4097 of 5000, with an empty list of open elements. The two cases are indistinguishable now and clearly different afterwards.

The position needs some care. A tag that is cut off by the end of the page can probably leave `pos` one past the end, so I clamp it to `s.size()` before using it as an iterator offset. The line number is found by counting newlines in the part already read. That costs one pass over that part, and only when info output is enabled, so the reader itself does not have to track lines.

The open elements are page content, so their size is not under our control. I show at most the innermost six, cut each name to 16 characters, and put `...` in front when outer ones are left out. The string goes to `QDebug` with its default quoting, so unusual characters in a tag name are escaped and the message stays on one line. The message cannot say which page it concerns, because `surveyPage` receives only the text; the position and the elements have to serve for that.

The accepted-page output sits behind `qCDebug`, which does not evaluate its operands when the level is off. In normal use an accepted page therefore costs one check of the category. Nothing in either log function modifies `shape`; both are `const`, so the shape that `run()` returns is the one it returns today.

The existing tests of the returned shapes should hold unchanged, and they are the main protection for the decision itself. A further test could install a Qt message handler and survey the two example pages, checking that each message contains the bound's name, the count and the limit. It should also check that a page with a word of exactly 4096 characters is accepted and produces no info message. I would avoid pinning the complete sentence, since its wording is meant for people and may change.

@@ -1,4 +1,7 @@
 #include "page_budget.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -99,6 +102,37 @@
     return std::max<qint64>(n, 1);
 }
 
+// A refused page is always logged, since the caller learns only that it was refused; the
+// counts of an accepted page are debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcPageBudget, "platform.help.pagebudget", QtInfoMsg)
+
+// A bound of `budget` that the page alone decides, with its name in the log.
+struct Bound {
+    const char* name = nullptr;
+    qint64 most = 0;
+};
+
+constexpr Bound workBound{"layout work", budget::work};
+constexpr Bound depthBound{"element depth", budget::depth};
+constexpr Bound tableDepthBound{"table depth", budget::tableDepth};
+constexpr Bound cellsBound{"weighed table cells", budget::cells};
+constexpr Bound picturesBound{"pictures", budget::pictures};
+constexpr Bound styleSheetsBound{"style sheets", budget::styleSheets};
+constexpr Bound wordBound{"longest word", budget::word};
+
+// What a page has reached of a bound.
+struct Tally {
+    Bound bound;
+    qint64 reached = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.bound.name << ' ' << tally.reached << " (at most " << tally.bound.most << ')';
+    return debug;
+}
+
 // Reads the page as Qt's HTML reader does (tags, words, attributes, character references,
 // comments), keeping only what decides the counts.
 class Survey {
@@ -116,12 +150,62 @@
                 text(c);
             }
         }
-        if (beyond)
+        if (beyond) {
+            logRefused();
             return std::nullopt;
+        }
+        logAccepted();
         return shape;
     }
 
 private:
+    // Holds a count against its bound. Only the first bound passed is kept: it is why the
+    // page is refused, and any after it may merely follow from the same tag.
+    void hold(const Bound& bound, qint64 reached)
+    {
+        if (!beyond && reached > bound.most)
+            beyond = Tally{bound, reached};
+    }
+
+    // The innermost open elements, the outer ones first. A page may nest and name its
+    // elements as it likes, so only a few are told, and their names cut short.
+    QString innermost() const
+    {
+        constexpr size_t most = 6;
+        constexpr int letters = 16;
+        const size_t first = open.size() > most + 1 ? open.size() - most : 1;
+        QStringList names;
+        if (first > 1)
+            names << QStringLiteral("...");
+        for (size_t i = first; i < open.size(); ++i)
+            names << open[i].tag.left(letters);
+        return names.join(QStringLiteral(" > "));
+    }
+
+    void logRefused() const
+    {
+        if (!lcPageBudget().isInfoEnabled())
+            return;
+        // A tag cut off by the end of the page leaves the position behind that end.
+        const qsizetype read = std::min(pos, s.size());
+        const auto line = std::count(s.begin(), s.begin() + read, QChar(u'\n')) + 1;
+        qCInfo(lcPageBudget).nospace() << "Help page refused: " << *beyond << ", read up to line " << line
+                                       << ", character " << read << " of " << s.size() << ", open elements "
+                                       << innermost();
+    }
+
+    void logAccepted() const
+    {
+        qCDebug(lcPageBudget).nospace()
+            << "Help page accepted: " << Tally{workBound, shape.work}
+            << ", " << Tally{depthBound, shape.depth}
+            << ", " << Tally{tableDepthBound, shape.tableDepth}
+            << ", " << Tally{cellsBound, shape.cells}
+            << ", " << Tally{picturesBound, shape.pictures.size()}
+            << ", " << Tally{styleSheetsBound, shape.styleSheets.size() + shape.styles.size()}
+            << ", " << Tally{wordBound, shape.longestWord};
+    }
+
     bool at(char16_t c) const { return pos < s.size() && s[pos] == c; }
 
     void eatSpace()
@@ -304,13 +388,13 @@
     void picture(const QString& name)
     {
         shape.pictures << name;
-        beyond |= shape.pictures.size() > budget::pictures;
+        hold(picturesBound, shape.pictures.size());
     }
 
     void styleSheet(const QString& name)
     {
         shape.styleSheets << name;
-        beyond |= shape.styleSheets.size() + shape.styles.size() > budget::styleSheets;
+        hold(styleSheetsBound, shape.styleSheets.size() + shape.styles.size());
     }
 
     // Qt's reader gives a new element its parent: a cell outside a row gets a table and a
@@ -362,7 +446,7 @@
         shape.depth = std::max(shape.depth, depth);
         shape.ancestry += depth;
         work(8);
-        beyond |= depth > budget::depth;
+        hold(depthBound, depth);
     }
 
     void push(const QString& name, const Tag& t)
@@ -377,11 +461,11 @@
             grids.back().weight = 1 << std::max(0, tables);
             ++tables;
             shape.tableDepth = std::max(shape.tableDepth, tables);
-            beyond |= tables > budget::tableDepth;
+            hold(tableDepthBound, tables);
         }
         if (t.kind == Kind::Style) {
             shape.styles << QString();
-            beyond |= shape.styleSheets.size() + shape.styles.size() > budget::styleSheets;
+            hold(styleSheetsBound, shape.styleSheets.size() + shape.styles.size());
         }
         open.push_back(std::move(e));
     }
@@ -435,7 +519,7 @@
         const qint64 cells = g.rows * g.columns;
         shape.cells += (cells - g.counted) * g.weight;
         g.counted = cells;
-        beyond |= shape.cells > budget::cells;
+        hold(cellsBound, shape.cells);
         return !beyond;
     }
 
@@ -459,13 +543,13 @@
         work(c == u'\n' || c == u'&' ? 8 : 1);
         runLength = c.isSpace() ? 0 : runLength + 1;
         shape.longestWord = std::max(shape.longestWord, runLength);
-        beyond |= runLength > budget::word;
+        hold(wordBound, runLength);
     }
 
     void work(qint64 units)
     {
         shape.work += units << std::max(0, tables - 1);
-        beyond |= shape.work > budget::work;
+        hold(workBound, shape.work);
     }
 
     QStringView s;
@@ -475,7 +559,7 @@
     int tables = 0; // open
     int runLength = 0;
     bool inText = false;
-    bool beyond = false;
+    std::optional<Tally> beyond; // the first bound passed, if any
     PageShape shape;
 };
 
